The accuracy histogram shows how many patches fall into each colour difference band, but it does not answer the question a reader usually brings: what share of the patches stays within a given ΔE? Today that means adding up bars by eye. Show the cumulative share for the prediction and for the round trip in the same figure, with a percentage scale at the right and an explanation in the legend. The curves must stand out from the bars. The small-bar counts must stay readable over them, and the marks for a 95th percentile beyond the axis must stay clear of the new scale.

The figure draws two bars per band of `kBinWidth`, which is 0.5 ΔE, and a dashed line at each 95th percentile. The only vertical scale is the one titled "patches", so everything the reader learns about the distribution comes as counts per band. The 95th percentile is the single cumulative statement in the drawing. Anyone who wants to know which part of the patches stays below 1 or 2 ΔE has to add bar heights and divide by a total that the figure does not print.

The data for a better answer is already at hand. `drawAccuracyHistogram` receives the raw vectors `predicted` and `roundTrip` as well as their statistics, and the report program passes both. I can therefore draw a cumulative curve per series without touching the signature, and the caller goes on compiling and calling as it does.

I build the curve from the sorted values and not from the band counts. Summing `a` and `b` would be shorter, but it gives a value only at multiples of 0.5, and joining those points would suggest shares in between that are not measured. A step curve over the sorted values is exact at every difference. It also agrees with the dashed line: `DeltaEStats` documents `p95` as the nearest rank, the ceil(0.95 n)-th smallest value, so the curve first reaches 95 % or more exactly where that line stands, as long as the statistics describe the same vector.

The curve needs its own vertical scale, because shares and counts have nothing to do with each other numerically. The simplest way is a second `PlotFrame` named `shares` over the same rectangle, with the same horizontal axis and a vertical axis in per cent. I use only its `px`, `py`, `left` and `width`. I do not call its `drawAxes`, since that would probably put the labels on the left, on top of the patch counts. A small helper, `drawShareAxis`, places ticks and labels along the right edge instead.

That scale ends at 105 and not at 100. A series whose values all fit on the axis finishes at 100 %, and with the top at 100 the clip would cut half of the stroke away and the frame would run over the rest. With `kShareTop` at 105 in a plot 260 units high, the 100 % level lies about 12 units below the top edge, so the whole stroke is visible.

The right margin is too small for labels today. The plot starts at 80 and is 790 wide, so it ends at 870 on a canvas of 900, which leaves 30 units. I reduce the width to 760, which moves the edge to 840 and leaves 60 units, enough for "100 %" in a small size. The bars become about 4 % narrower. Their widths follow from `frame.px`, so no other bar arithmetic changes.

Colour is the next concern. Each curve should have the colour of its series, but a blue line across a blue bar vanishes. `drawCumulativeShare` therefore strokes the same path twice, first in white at width 4 and then in the series colour at width 1.8. Where the two curves coincide, the round trip lies on top because it is drawn second, which I accept, since the shares are equal there. The legend already uses a local `kWhite`, so I move that constant up to the other colours.

The white edge creates a problem with the counts. A bar lower than `kLabelledBar` gets its count written right after its rectangle, before the dashed lines are drawn. If the curves came afterwards, their white edge could wipe out digits. Drawing the curves before the bars is no way out, because tall bars would then hide them. So the bar loop only remembers the position and the number in `smallCounts`, and the text is written after the clip is released. As a side effect, a count now also lies over a dashed percentile line and no longer under it.

The marks for percentiles beyond the axis also have to move. At present the first triangle is centred 14 units below the top, just outside the right edge, which is almost exactly where the "100 %" label goes. I start them 22 units below the 75 % tick. The second follows 18 units lower, and both fit between the 75 % and 50 % labels, because those ticks are about 62 units apart. At that lower height the bars of the last band could run behind the text in the same colour, so the text now ends one band further left.

A small example shows the gain. Take four predicted values 0.3, 0.6, 1.2 and 3.4 with `upper` at 4, and assume linear axes. Today they give one patch in each of four bands, so four bars of equal height, and the 95th percentile line stands at 3.4. The new curve rises to 25 % at 0.3, to 50 % at 0.6, to 75 % at 1.2 and to 100 % at 3.4. The reader sees at once that three quarters of the patches lie within 1.2 ΔE. With the new width, the last step stands at x = 726, the same place as the dashed line.

The second example goes beyond the axis. Take twenty values, eighteen of 1.0 and two of 15.0, with `upper` at 12. The 19th smallest value is 15.0, so no dashed line is drawn and the arrow with "15.00" appears, today as well as after the change. The new curve jumps to 90 % at 1.0, stays flat, and ends at 90 % at the right edge. It does not climb to 100 %, because the loop stops at the first value above `upper`. The missing 10 % is precisely the share that the axis does not reach.

The comparison in that loop is `sorted[i] <= upper`, so a patch exactly at the upper end counts as on the axis. This matches the percentile code, which skips the line only for `value > upper`. Equal values give several vertical pieces at the same x, which look like one step. An empty vector draws no curve at all, which also avoids the division by its size. The input is copied before sorting, because the vectors arrive as const references.

The legend has one row per series, and I add a third entry to each row that names the curve and points to the right axis. A separate third row would need more height and would repeat both colours. The rows should still fit into the canvas at the present text size, but that deserves a look at a rendered page. The tick labels carry the per cent sign themselves, so I leave out a rotated title at the right.

A test can pin down that the function returns true and fills `svg` for ordinary values, for a series with values beyond the axis, and for one empty series beside a filled one. Since text ends up as glyph outlines, searching the SVG for "75 %" is useless. Comparing two inputs with equal statistics and equal band counts but different values inside a band is more telling: today these give the same drawing, and with the curves the two documents must differ. The placement of labels, counts and arrows is best checked by eye, once with both percentiles beyond the axis.

@@ -1,4 +1,5 @@
-// The histogram of colour differences, prediction and round trip side by side.
+// The histogram of colour differences, prediction and round trip side by side,
+// with the cumulative share of the patches as a curve over each.
 #include "accuracy_histogram_figure.h"
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 constexpr Colour kPredicted{0.16, 0.38, 0.70};
 constexpr Colour kRoundTrip{0.93, 0.55, 0.15};
 constexpr Colour kFrame{0.2, 0.2, 0.2};
+constexpr Colour kWhite{1.0, 1.0, 1.0};
 // The least height of a bar of one patch or more, and the height below which
 // a bar says its count.
 constexpr double kLeastBar = 3.0;
 constexpr double kLabelledBar = 14.0;
+// The top of the cumulative scale in per cent, a little above the whole so
+// that a curve at 100 stays clear of the frame, and the step of its ticks.
+constexpr double kShareTop = 105.0;
+constexpr double kShareStep = 25.0;
 
 std::string percentileLabel(const char* what, double value) {
     char text[64];
@@ -35,6 +41,45 @@
         }
     }
     return 1000.0;
+}
+
+// The share of the patches at or below each difference, as a step curve in
+// per cent; it ends below 100 when some patches lie beyond `upper`. A white
+// edge keeps it apart from the bars of its own colour.
+void drawCumulativeShare(cairo_t* cr, const PlotFrame& shares, const std::vector<double>& values,
+                         double upper, Colour colour) {
+    if (values.empty()) {
+        return;
+    }
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = static_cast<double>(sorted.size());
+    for (const auto& [ink, width] : {std::pair{kWhite, 4.0}, std::pair{colour, 1.8}}) {
+        setStroke(cr, ink, width, Mark::Line);
+        double share = 0.0;
+        cairo_move_to(cr, shares.px(0.0), shares.py(share));
+        for (std::size_t i = 0; i < sorted.size() && sorted[i] <= upper; ++i) {
+            const double x = shares.px(sorted[i]);
+            cairo_line_to(cr, x, shares.py(share));
+            share = 100.0 * static_cast<double>(i + 1) / total;
+            cairo_line_to(cr, x, shares.py(share));
+        }
+        cairo_line_to(cr, shares.px(upper), shares.py(share));
+        cairo_stroke(cr);
+    }
+}
+
+// Ticks and labels of the cumulative scale along the right edge.
+void drawShareAxis(cairo_t* cr, const PlotFrame& shares) {
+    const double edge = shares.left() + shares.width();
+    for (double share = 0.0; share <= 100.0; share += kShareStep) {
+        const double y = shares.py(share);
+        setStroke(cr, kFrame, 1.0, Mark::Line);
+        cairo_move_to(cr, edge, y);
+        cairo_line_to(cr, edge + 4.0, y);
+        cairo_stroke(cr);
+        drawText(cr, edge + 7.0, y + 4.0, std::to_string(static_cast<int>(share)) + " %", 10.0);
+    }
 }
 
 }  // namespace
@@ -56,11 +101,12 @@
 
     SvgCanvas canvas(900.0, 400.0);
     cairo_t* cr = canvas.cr();
-    const PlotFrame frame(
-        80.0, 30.0, 790.0, 260.0,
-        Axis{0.0, upper, upper > 8.0 ? 1.0 : 0.5,
-             "CIEDE2000 colour difference (ΔE00); the last band holds all larger"},
-        Axis{0.0, yMax, step, "patches"});
+    const Axis difference{0.0, upper, upper > 8.0 ? 1.0 : 0.5,
+                          "CIEDE2000 colour difference (ΔE00); the last band holds all larger"};
+    const PlotFrame frame(80.0, 30.0, 760.0, 260.0, difference, Axis{0.0, yMax, step, "patches"});
+    // The same area once more, with the cumulative share as its height.
+    const PlotFrame shares(80.0, 30.0, 760.0, 260.0, difference,
+                           Axis{0.0, kShareTop, kShareStep, ""});
     frame.drawGrid(cr);
     // The two bars of a band fill it side by side, with a hair of white
     // between bands; a band of a few patches stays visible however tall
@@ -68,6 +114,8 @@
     const double band = frame.px(kBinWidth) - frame.px(0.0);
     const double gap = std::min(2.0, band * 0.08);
     const double barWidth = (band - gap) / 2.0;
+    // Where the counts of the low bars go; written last, over the curves.
+    std::vector<std::tuple<double, double, int>> smallCounts;
     for (int i = 0; i < bins; ++i) {
         const double x = frame.px(i * kBinWidth) + gap / 2.0;
         for (const auto& [counts, colour, offset] :
@@ -81,13 +129,14 @@
             cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
             cairo_fill(cr);
             if (h < kLabelledBar) {
-                cairo_set_source_rgb(cr, kFrame.r, kFrame.g, kFrame.b);
-                drawText(cr, x + offset + barWidth / 2.0, frame.py(0.0) - h - 3.0,
-                         std::to_string(count), 9.0, Align::Centre);
+                smallCounts.emplace_back(x + offset + barWidth / 2.0, frame.py(0.0) - h - 3.0,
+                                         count);
             }
         }
     }
     frame.clip(cr);
+    drawCumulativeShare(cr, shares, predicted, upper, kPredicted);
+    drawCumulativeShare(cr, shares, roundTrip, upper, kRoundTrip);
     for (const auto& [value, colour] :
          {std::pair{predictedStats.p95, kPredicted}, std::pair{roundTripStats.p95, kRoundTrip}}) {
         if (value > upper) {
@@ -99,8 +148,13 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    // A percentile beyond the axis: an arrow at the edge with its value.
-    double arrowY = frame.top() + 14.0;
+    cairo_set_source_rgb(cr, kFrame.r, kFrame.g, kFrame.b);
+    for (const auto& [x, y, count] : smallCounts) {
+        drawText(cr, x, y, std::to_string(count), 9.0, Align::Centre);
+    }
+    // A percentile beyond the axis: an arrow at the edge with its value,
+    // between the 75 % and 50 % labels and left of the last band's bars.
+    double arrowY = shares.py(75.0) + 22.0;
     for (const auto& [value, colour, what] :
          {std::tuple{predictedStats.p95, kPredicted, "prediction"},
           std::tuple{roundTripStats.p95, kRoundTrip, "round trip"}}) {
@@ -114,20 +168,22 @@
         cairo_line_to(cr, edge + 2.0, arrowY + 6.0);
         cairo_close_path(cr);
         cairo_fill(cr);
-        drawText(cr, edge - 4.0, arrowY + 4.0, percentileLabel(what, value) + " \u2192", 11.0,
-                 Align::Right);
+        drawText(cr, edge - band - 4.0, arrowY + 4.0, percentileLabel(what, value) + " \u2192",
+                 11.0, Align::Right);
         arrowY += 18.0;
     }
     frame.drawAxes(cr);
-    constexpr Colour kWhite{1.0, 1.0, 1.0};
+    drawShareAxis(cr, shares);
     drawLegend(
         cr, 80.0, canvas.height() - 36.0,
         {{"profile prediction (A2B1) vs measured", kPredicted, Mark::Box, kFrame},
-         {percentileLabel("prediction", predictedStats.p95), kPredicted, Mark::Dashed, kWhite}});
+         {percentileLabel("prediction", predictedStats.p95), kPredicted, Mark::Dashed, kWhite},
+         {"share up to ΔE (right axis)", kPredicted, Mark::Line, kWhite}});
     drawLegend(
         cr, 80.0, canvas.height() - 12.0,
         {{"round trip (B2A1 → A2B1) vs measured", kRoundTrip, Mark::Box, kFrame},
-         {percentileLabel("round trip", roundTripStats.p95), kRoundTrip, Mark::Dashed, kWhite}});
+         {percentileLabel("round trip", roundTripStats.p95), kRoundTrip, Mark::Dashed, kWhite},
+         {"share up to ΔE (right axis)", kRoundTrip, Mark::Line, kWhite}});
     return canvas.finish(svg);
 }
 
